The dialog tests that save into an empty product key read back only a handful of stored values: eight after Apply and five after OK. An option that is not written at all on a first save would go unnoticed there, because the reopened dialog probably shows a missing value as unticked. The OK test also checks just one of the two log paths. Please have both tests check the stored value of every option box, and the OK test both paths. Also cover Cancel after unsaved changes: what Apply stored before must stay exactly as it was, and reopening must show it.

The Apply test starts from an empty product key and then names eight stored values. They belong to seven option boxes, because fhiDebugValidateFHI and phiDoHeapValidate both come from the Validate FHI box. The table of boxes and value names has 26 rows, so 19 boxes have no stored value checked there. The OK test names five values, which belong to four boxes. What either save does with the remaining options is left to the reopened dialog to show.

Reopening is a weaker check than a raw read. The reopening loop compares the tick of each box, and a tick has two states, while a stored option has three: 1, 0 and missing. The dialog probably shows a missing value as unticked, since it opens without ticks on an empty key. So a save that forgets to write a 0 looks the same after reopening as one that writes it.

The comment about the five patterns describes a test that already compares each box with its own value. As far as I know it seeds the values before the program starts, so an option that Apply skips would still be found there with its seeded content. A save into an empty key can tell a written 0 from a value that nobody wrote. The Apply and OK tests already have that starting point, so they are the right place for the full comparison.

An example shows the difference. Suppose Apply leaves out fhiDebugScanFail whenever box 1014 is unticked. In the Apply test the ticked boxes are Validate FHI, debugDllMainHook's box and the extra call tracker, so box 1014 is off and the value is missing. With the present checks nothing reads that name, and the reopened dialog probably shows the box unticked as expected. With expectStoredBoxes(ticked), the row for 1014 calls expectDword with 0, and that fails because the value is not present.

I could add the missing names to both tests by hand, but that would repeat the table twice and the lists would drift apart. kBoxValues already pairs each box id with its value name. A fixture helper that takes the set of ticked boxes and walks this table states the expectation once. The caller then says which boxes are on, and the helper derives a 1 or a 0 for every row.

The table currently stands below the Apply and OK tests, and the helper in the fixture needs it earlier. I move it up to the other constants with its rows and their order untouched, because the position of a row decides its pattern. Its comment speaks of "the test below", which would no longer point clearly at one test, so it names everyBoxShowsAndStoresItsOwnValue instead. Declaring the helper in the fixture and defining it after the table would also compile, but it would split one small function over two distant places.

phiDoHeapValidate needs its own line in the helper, because no box shows it and it therefore has no row. It follows the Validate FHI box: 1 when kValidateFhi is in the set, 0 otherwise. The Apply test expects 1 for it and the OK test expects 0, and the helper gives the same results for those two sets. The warning about the similarly named fhiDebugHeapValidate, which belongs to box 1010, moves to this line because that is where the two names can be confused.

None of the present expectations is lost. In the Apply test the values expected to be 1 are those of the three ticked boxes plus phiDoHeapValidate, and the four expected to be 0 belong to boxes outside the set. In the OK test, debugDllMainHook and phiTrackFunctionHooking are 1 while phiHideSymbolNames and both Validate FHI values are 0. That matches kSelectedByAll, which the reopened dialog there is probably compared with already. I still have to confirm that each of these ids falls on the right side of the set.

The Apply test states its three ticked boxes in the reopening loop as a chain of comparisons. If I gave the helper a separate list, the same fact would stand twice and could go out of step. So I declare the set next to the path, before the first block, and use it both for the stored values and for the loop after reopening. The loop keeps comparing every id in kOptionBoxes, with the same expected result for each.

The OK test reads only fhiDebugLogFileName, while the Apply test expects the single log box to feed both path values. A fault that made OK skip phiBreakpointLogFile would pass today. I add that check with the same text, C:\ok.txt, through expectPath, which also compares the type and the full stored field. OK and Apply probably share one save routine, but a test should not depend on that.

Cancel deserves a case of its own. It only proves something when the dialog holds changes that a wrong save would write. The new test therefore sets a path, uses Select All and Apply, and then takes a copy of the product key's values. Next it uses Deselect All, ticks Validate FHI and sets C:\dropped.txt before it closes with IDCANCEL. If Cancel saved by mistake, debugDllMainHook would go from 1 to 0, phiDoHeapValidate from 0 to 1, and both paths would change.

For the comparison I take every value of the key through keyValues instead of calling expectStoredBoxes a second time. The helper knows only the names in its table and phiDoHeapValidate, so it would miss an additional value that appears while the dialog closes. Comparing the number of values, and then the type and bytes of each by name, catches additions, losses and changes. RawValue has no equality operator, so I compare its fields, which also makes a failure name the value concerned. The map type needs its own include.

An empty copy would make that comparison meaningless: if Apply had stored nothing, nothing could be lost afterwards. Calling expectStoredBoxes(kSelectedByAll) before taking the copy rules this out, since it reports every missing value. The order at the end matters as well. The values are read only after closeWith has waited for the process to end, so a write made during closing is included. A second start then checks that the user sees C:\kept.txt and the applied ticks again.

I choose Deselect All plus one fresh tick for the unsaved state, because together they change stored values in both directions, from 1 to 0 and from 0 to 1. I leave Reset out of this case, because whether it touches the registry by itself is a separate question that would blur what a failure means. The program itself stays as it is. I expect the stricter checks to hold, since the Apply test already expects written zeros in a key that starts empty, but running the tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,313 +41,13 @@
 const int kReset = 1007, kSelectAll = 1031, kDeselectAll = 1032, kApply = 1038;
 const int kValidateFhi = 1025, kTrackDllMainHook = 1035, kTrackCallsExtra = 1044, kTrackParentList = 1034;
 
-// The returned path has no trailing backslash, so callers add their own.
-std::wstring appDataFolder()
-{
-    wchar_t path[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
-    return path;
-}
-
-// The path expected in the log box after Reset and when the product key cannot be opened.
-std::wstring defaultHookLogPath()
-{
-    return appDataFolder() + L"\\Tarnwell\\Velotrace x64\\twlVXFunctionHookerLog_x64.txt";
-}
-
-// Keeps only the low byte of each character (0x0142 becomes 0x42, 'B'), which is enough for the
-// failure messages it is used in.
-std::string narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
-// Gives 0 for a key that does not exist as well as for an empty one, so it proves that nothing was
-// stored but not that the key is there. Subkeys are not counted.
-DWORD valueCount(const wchar_t* subKey)
-{
-    uniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return 0;
-    DWORD values = 0;
-    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    return values;
-}
-
-class HookDiagnosticsDialog : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Also done before the test, since a run that was killed never reached TearDown. The call
-        // removes the key itself with everything below it; failing because the key does not exist
-        // is fine and is ignored.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
-        // No window manager on the virtual display: Wine draws the frames itself, so that
-        // the screenshots show the caption.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", REG_SZ, L"N",
-                        2 * sizeof(wchar_t));
-    }
-    void TearDown() override
-    {
-        // Must come first: after a failed test the program may still be running, and its
-        // destructor ends it. Otherwise it could write to the registry after the cleanup or keep a
-        // scratch file from being deleted.
-        program_.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
-        for (const std::wstring& file : scratchFiles_)
-            DeleteFileW(file.c_str());
-    }
-
-    // Assigning a new Program destroys the previous one, which ends its process if it still runs,
-    // so at most one instance is up at a time. The returned reference is valid until the next
-    // start() or TearDown.
-    Program& start()
-    {
-        program_.reset(new Program);
-        program_->start();
-        return *program_;
-    }
-    // RegCreateKeyExW creates the missing parent key as well. The handle closes on return, before
-    // the program is started.
-    static void createEmptyProductKey()
-    {
-        uniqueKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                 key.put(), nullptr));
-    }
-    static vxtest::RawValue stored(const wchar_t* name)
-    {
-        return vxtest::queryRawValue(HKEY_CURRENT_USER, kProductKey, name);
-    }
-    // A value that is not present stops the check at once; its type and bytes would mean nothing.
-    static void expectDword(const wchar_t* name, DWORD value)
-    {
-        vxtest::RawValue raw = stored(name);
-        ASSERT_TRUE(raw.present) << narrow(name);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type) << narrow(name);
-        EXPECT_EQ(vxtest::dwordBytes(value), raw.bytes) << narrow(name);
-    }
-    static void expectPath(const wchar_t* name, const std::wstring& text)
-    {
-        vxtest::RawValue raw = stored(name);
-        ASSERT_TRUE(raw.present) << narrow(name);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << narrow(name);
-        // The path is stored as a whole field of 260 characters of 2 bytes each, not just as text
-        // and terminator: "C:\ok.txt" has 9 characters and still takes 520 bytes. The next line
-        // compares the full field, including what follows the text.
-        EXPECT_EQ(520u, raw.bytes.size()) << narrow(name);
-        EXPECT_EQ(vxtest::wideBytes(text, 260), raw.bytes) << narrow(name);
-    }
-    // Closes the dialog with `button` (IDOK or IDCANCEL) and expects the process to end normally.
-    void closeWith(int button)
-    {
-        // Anything other than IDOK counts as Cancel. The dialog may already be gone when click()
-        // syncs afterwards; SendMessageW then just fails and returns.
-        program_->click(button == IDOK ? IDOK : IDCANCEL);
-        // Starts as a value that is not success, so an exit code that was never filled in cannot
-        // pass as 0.
-        DWORD exitCode = 99;
-        ASSERT_TRUE(program_->waitForExit(30000, &exitCode)) << "the program did not end";
-        EXPECT_EQ(0u, exitCode);
-    }
-    // A file in %TEMP% that the test deletes at the end.
-    std::wstring scratchFile(const wchar_t* name)
-    {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        // The process id keeps files of different test runs apart.
-        std::wstring path = std::wstring(temp) + L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-        // CREATE_ALWAYS empties a file left from before. The share mode 0 locks others out, but
-        // only until this handle closes on return, so the program can open or delete the file
-        // afterwards.
-        uniqueKernelHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(file.valid());
-        scratchFiles_.push_back(path);
-        return path;
-    }
-    void expectNoBoxTicked(const char* when)
-    {
-        for (int id : kOptionBoxes)
-            EXPECT_FALSE(program_->checked(id)) << "box " << id << " " << when;
-    }
-
-    // Null until a test starts the program; closeWith() and expectNoBoxTicked() need it set.
-    std::unique_ptr<Program> program_;
-    std::vector<std::wstring> scratchFiles_;
-};
-
-TEST_F(HookDiagnosticsDialog, anEmptyProductKeyShowsAnEmptyLogBoxAndNoTicks)
-{
-    // The key exists but holds no values, which is a different case from a key that cannot be
-    // opened: the log box stays empty instead of showing the default path.
-    createEmptyProductKey();
-    Program& dialog = start();
-
-    // GetWindowTextW is enough here because it can read the caption of another process's top-level
-    // window; only controls need WM_GETTEXT.
-    wchar_t title[128] = L"";
-    GetWindowTextW(dialog.dialog(), title, 128);
-    EXPECT_EQ(std::wstring(vxgui::kDialogTitle), title);
-    // The template's text ends in "Velotrace.", so this also shows that the program replaces the
-    // description when it opens.
-    EXPECT_EQ(L"The options on this dialog allow you to control some data logging options in Velotrace x64",
-              dialog.text(kDescription));
-    EXPECT_EQ(L"", dialog.text(kLogFile));
-    expectNoBoxTicked("after opening an empty key");
-    // An empty path names no file: the timer disables View and Delete.
-    EXPECT_TRUE(vxgui::waitFor([&] { return !dialog.enabled(kView) && !dialog.enabled(kDelete); }, 3000));
-    vxgui::saveScreenshot(dialog.dialog(), L"dialog-opened");
-
-    // The process has to end before the values are counted, so that anything written while closing
-    // would be seen.
-    closeWith(IDCANCEL);
-    EXPECT_EQ(0u, valueCount(kProductKey)); // Cancel saves nothing
-}
-
-// The title comes from the program's file name: its extension, from the last '.', becomes " x64".
-TEST_F(HookDiagnosticsDialog, theTitleIsTheProgramsFileNameWithX64ForItsExtension)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Two dots, so that only the last one may count as the start of the extension: with process id
-    // 1234, vxGuiTest_1234_hook.tool.exe must give the title "vxGuiTest_1234_hook.tool x64".
-    const std::wstring copy =
-        std::wstring(temp) + L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_hook.tool.exe";
-    ASSERT_TRUE(CopyFileW(Program::programPath().c_str(), copy.c_str(), FALSE));
-    // Registered right after the copy so that it is deleted even if a later check fails. TearDown
-    // ends the program first, as Windows does not delete the file of a running one.
-    scratchFiles_.push_back(copy);
-    const std::wstring title = L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_hook.tool x64";
-
-    createEmptyProductKey();
-    // The start() helper does not fit, since it runs the built program under its usual title.
-    program_.reset(new Program);
-    program_->start(copy, title.c_str());
-    // An ASSERT inside Program::start() leaves only that function, so this line is what stops the
-    // test when the dialog did not appear.
-    ASSERT_NE(nullptr, program_->dialog()) << "no dialog titled " << narrow(title);
-    EXPECT_EQ(L"The options on this dialog allow you to control some data logging options in Velotrace x64",
-              program_->text(kDescription));
-    closeWith(IDCANCEL);
-}
-
-TEST_F(HookDiagnosticsDialog, selectAllTicksExactlyTheListedBoxesAndKeepsTheTwoCallTrackers)
-{
-    createEmptyProductKey();
-    Program& dialog = start();
-    dialog.click(kTrackCallsExtra); // ticked by the user; the parent list stays unticked
-
-    dialog.click(kSelectAll);
-    for (int id : kOptionBoxes) {
-        // Of the 26 boxes, 18 must be ticked by the button. Of the other 8, only the one ticked by
-        // hand may be on; the rest show that the button leaves them alone.
-        const bool expected = kSelectedByAll.count(id) != 0 || id == kTrackCallsExtra;
-        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Select All";
-    }
-    EXPECT_FALSE(dialog.checked(kTrackParentList));
-    // The picture shows the timer's work too: an empty path names no file.
-    EXPECT_TRUE(vxgui::waitFor([&] { return !dialog.enabled(kView) && !dialog.enabled(kDelete); }, 3000));
-    vxgui::saveScreenshot(dialog.dialog(), L"dialog-select-all");
-
-    // Now both call trackers are ticked, so Deselect All would be caught clearing either of them.
-    dialog.click(kTrackParentList);
-    dialog.click(kDeselectAll);
-    for (int id : kOptionBoxes) {
-        const bool expected = id == kTrackCallsExtra || id == kTrackParentList;
-        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Deselect All";
-    }
-
-    // Ticks the boxes again so that Reset has something to clear.
-    dialog.click(kSelectAll);
-    dialog.click(kReset);
-    // The log box was empty until now, so this text can only come from Reset.
-    EXPECT_EQ(defaultHookLogPath(), dialog.text(kLogFile));
-    for (int id : kOptionBoxes) {
-        const bool expected = id == kTrackCallsExtra || id == kTrackParentList;
-        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Reset";
-    }
-    closeWith(IDCANCEL);
-}
-
-TEST_F(HookDiagnosticsDialog, applyStoresTheBoxesAndThePathAndReopeningShowsThem)
-{
-    createEmptyProductKey();
-    const std::wstring path = L"C:\\logs\\hook trace.txt";
-    {
-        Program& dialog = start();
-        // Typed character by character, while the OK test sets the text in one message, so both
-        // ways of changing the box are covered.
-        dialog.type(kLogFile, path);
-        dialog.click(kValidateFhi);
-        dialog.click(kTrackDllMainHook);
-        dialog.click(kTrackCallsExtra);
-        dialog.click(kApply);
-        ASSERT_TRUE(dialog.running()); // Apply leaves the dialog open
-
-        expectDword(L"fhiDebugValidateFHI", 1);
-        // The Validate FHI box writes two values, this one and fhiDebugValidateFHI. The similarly
-        // named fhiDebugHeapValidate belongs to box 1010, which was not ticked, and is expected to
-        // be 0 below.
-        expectDword(L"phiDoHeapValidate", 1);
-        expectDword(L"debugDllMainHook", 1);
-        expectDword(L"phiTrackFunctionCallsExtra", 1);
-        expectDword(L"fhiDebugHeapValidate", 0);
-        expectDword(L"phiTrackFunctionCallParentList", 0);
-        expectDword(L"fhiDebugDoDisassembly", 0);
-        expectDword(L"phiTrackMemoryMappedFiles", 0);
-        // The single log box feeds both path values.
-        expectPath(L"fhiDebugLogFileName", path);
-        expectPath(L"phiBreakpointLogFile", path);
-        closeWith(IDCANCEL);
-    }
-    {
-        // A new process, so what it shows can only have come from the registry. It also shows that
-        // the Cancel above did not undo the Apply.
-        Program& dialog = start();
-        EXPECT_EQ(path, dialog.text(kLogFile));
-        for (int id : kOptionBoxes) {
-            const bool expected = id == kValidateFhi || id == kTrackDllMainHook || id == kTrackCallsExtra;
-            EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after reopening";
-        }
-        closeWith(IDCANCEL);
-    }
-}
-
-TEST_F(HookDiagnosticsDialog, okSavesAndEndsTheProcessAndReopeningShowsTheSelection)
-{
-    createEmptyProductKey();
-    {
-        Program& dialog = start();
-        dialog.setText(kLogFile, L"C:\\ok.txt");
-        dialog.click(kSelectAll);
-        // Waits for the process to end, so the values read below are final.
-        closeWith(IDOK);
-    }
-    expectPath(L"fhiDebugLogFileName", L"C:\\ok.txt");
-    expectDword(L"debugDllMainHook", 1);
-    // Select All does not tick Validate FHI, so both values that box writes stay 0.
-    expectDword(L"fhiDebugValidateFHI", 0);
-    expectDword(L"phiDoHeapValidate", 0);
-    expectDword(L"phiHideSymbolNames", 0);
-    expectDword(L"phiTrackFunctionHooking", 1);
-    {
-        Program& dialog = start();
-        EXPECT_EQ(L"C:\\ok.txt", dialog.text(kLogFile));
-        for (int id : kOptionBoxes)
-            EXPECT_EQ(kSelectedByAll.count(id) != 0, dialog.checked(id)) << "box " << id << " after reopening";
-        closeWith(IDCANCEL);
-    }
-}
-
 // Each box and the value it shows and stores.
 struct BoxValue {
     int id;
     const wchar_t* valueName;
 };
-// The index of a row decides its pattern in the test below, and that test expects box 1025 in the
-// second to last place. phiDoHeapValidate has no row because no box shows it.
+// The index of a row decides its pattern in everyBoxShowsAndStoresItsOwnValue, which expects box
+// 1025 in the second to last place. phiDoHeapValidate has no row because no box shows it.
 const BoxValue kBoxValues[] = {
     {1002, L"fhiDebugDoDisassembly"},
     {1003, L"fhiDebugWriteDisassemblyToLog"},
@@ -375,6 +76,351 @@
     {1025, L"fhiDebugValidateFHI"},
     {1010, L"fhiDebugHeapValidate"},
 };
+
+// The returned path has no trailing backslash, so callers add their own.
+std::wstring appDataFolder()
+{
+    wchar_t path[MAX_PATH] = L"";
+    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+    return path;
+}
+
+// The path expected in the log box after Reset and when the product key cannot be opened.
+std::wstring defaultHookLogPath()
+{
+    return appDataFolder() + L"\\Tarnwell\\Velotrace x64\\twlVXFunctionHookerLog_x64.txt";
+}
+
+// Keeps only the low byte of each character (0x0142 becomes 0x42, 'B'), which is enough for the
+// failure messages it is used in.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Gives 0 for a key that does not exist as well as for an empty one, so it proves that nothing was
+// stored but not that the key is there. Subkeys are not counted.
+DWORD valueCount(const wchar_t* subKey)
+{
+    uniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return 0;
+    DWORD values = 0;
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                     nullptr, nullptr);
+    return values;
+}
+
+class HookDiagnosticsDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Also done before the test, since a run that was killed never reached TearDown. The call
+        // removes the key itself with everything below it; failing because the key does not exist
+        // is fine and is ignored.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
+        // No window manager on the virtual display: Wine draws the frames itself, so that
+        // the screenshots show the caption.
+        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", REG_SZ, L"N",
+                        2 * sizeof(wchar_t));
+    }
+    void TearDown() override
+    {
+        // Must come first: after a failed test the program may still be running, and its
+        // destructor ends it. Otherwise it could write to the registry after the cleanup or keep a
+        // scratch file from being deleted.
+        program_.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
+        for (const std::wstring& file : scratchFiles_)
+            DeleteFileW(file.c_str());
+    }
+
+    // Assigning a new Program destroys the previous one, which ends its process if it still runs,
+    // so at most one instance is up at a time. The returned reference is valid until the next
+    // start() or TearDown.
+    Program& start()
+    {
+        program_.reset(new Program);
+        program_->start();
+        return *program_;
+    }
+    // RegCreateKeyExW creates the missing parent key as well. The handle closes on return, before
+    // the program is started.
+    static void createEmptyProductKey()
+    {
+        uniqueKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 key.put(), nullptr));
+    }
+    static vxtest::RawValue stored(const wchar_t* name)
+    {
+        return vxtest::queryRawValue(HKEY_CURRENT_USER, kProductKey, name);
+    }
+    // A value that is not present stops the check at once; its type and bytes would mean nothing.
+    static void expectDword(const wchar_t* name, DWORD value)
+    {
+        vxtest::RawValue raw = stored(name);
+        ASSERT_TRUE(raw.present) << narrow(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), raw.type) << narrow(name);
+        EXPECT_EQ(vxtest::dwordBytes(value), raw.bytes) << narrow(name);
+    }
+    static void expectPath(const wchar_t* name, const std::wstring& text)
+    {
+        vxtest::RawValue raw = stored(name);
+        ASSERT_TRUE(raw.present) << narrow(name);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << narrow(name);
+        // The path is stored as a whole field of 260 characters of 2 bytes each, not just as text
+        // and terminator: "C:\ok.txt" has 9 characters and still takes 520 bytes. The next line
+        // compares the full field, including what follows the text.
+        EXPECT_EQ(520u, raw.bytes.size()) << narrow(name);
+        EXPECT_EQ(vxtest::wideBytes(text, 260), raw.bytes) << narrow(name);
+    }
+    // Expects a stored 1 for each box in `ticked` and a stored 0 for every other box. A value that
+    // was never written fails too, which a reopened dialog could not tell from a 0.
+    static void expectStoredBoxes(const std::set<int>& ticked)
+    {
+        for (const BoxValue& box : kBoxValues)
+            expectDword(box.valueName, ticked.count(box.id) != 0 ? 1 : 0);
+        // The Validate FHI box writes two values, this one and fhiDebugValidateFHI. The similarly
+        // named fhiDebugHeapValidate belongs to box 1010.
+        expectDword(L"phiDoHeapValidate", ticked.count(kValidateFhi) != 0 ? 1 : 0);
+    }
+    using StoredValues = std::map<std::wstring, vxtest::RawValue>;
+    static StoredValues allStored() { return vxtest::keyValues(HKEY_CURRENT_USER, kProductKey); }
+    // Expects the product key to hold the values of `before`, byte for byte, and no others.
+    static void expectStoredUnchanged(const StoredValues& before)
+    {
+        const StoredValues now = allStored();
+        EXPECT_EQ(before.size(), now.size());
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << narrow(entry.first) << " is gone";
+                continue;
+            }
+            EXPECT_EQ(entry.second.type, found->second.type) << narrow(entry.first);
+            EXPECT_EQ(entry.second.bytes, found->second.bytes) << narrow(entry.first);
+        }
+    }
+    // Closes the dialog with `button` (IDOK or IDCANCEL) and expects the process to end normally.
+    void closeWith(int button)
+    {
+        // Anything other than IDOK counts as Cancel. The dialog may already be gone when click()
+        // syncs afterwards; SendMessageW then just fails and returns.
+        program_->click(button == IDOK ? IDOK : IDCANCEL);
+        // Starts as a value that is not success, so an exit code that was never filled in cannot
+        // pass as 0.
+        DWORD exitCode = 99;
+        ASSERT_TRUE(program_->waitForExit(30000, &exitCode)) << "the program did not end";
+        EXPECT_EQ(0u, exitCode);
+    }
+    // A file in %TEMP% that the test deletes at the end.
+    std::wstring scratchFile(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps files of different test runs apart.
+        std::wstring path = std::wstring(temp) + L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        // CREATE_ALWAYS empties a file left from before. The share mode 0 locks others out, but
+        // only until this handle closes on return, so the program can open or delete the file
+        // afterwards.
+        uniqueKernelHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file.valid());
+        scratchFiles_.push_back(path);
+        return path;
+    }
+    void expectNoBoxTicked(const char* when)
+    {
+        for (int id : kOptionBoxes)
+            EXPECT_FALSE(program_->checked(id)) << "box " << id << " " << when;
+    }
+
+    // Null until a test starts the program; closeWith() and expectNoBoxTicked() need it set.
+    std::unique_ptr<Program> program_;
+    std::vector<std::wstring> scratchFiles_;
+};
+
+TEST_F(HookDiagnosticsDialog, anEmptyProductKeyShowsAnEmptyLogBoxAndNoTicks)
+{
+    // The key exists but holds no values, which is a different case from a key that cannot be
+    // opened: the log box stays empty instead of showing the default path.
+    createEmptyProductKey();
+    Program& dialog = start();
+
+    // GetWindowTextW is enough here because it can read the caption of another process's top-level
+    // window; only controls need WM_GETTEXT.
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog.dialog(), title, 128);
+    EXPECT_EQ(std::wstring(vxgui::kDialogTitle), title);
+    // The template's text ends in "Velotrace.", so this also shows that the program replaces the
+    // description when it opens.
+    EXPECT_EQ(L"The options on this dialog allow you to control some data logging options in Velotrace x64",
+              dialog.text(kDescription));
+    EXPECT_EQ(L"", dialog.text(kLogFile));
+    expectNoBoxTicked("after opening an empty key");
+    // An empty path names no file: the timer disables View and Delete.
+    EXPECT_TRUE(vxgui::waitFor([&] { return !dialog.enabled(kView) && !dialog.enabled(kDelete); }, 3000));
+    vxgui::saveScreenshot(dialog.dialog(), L"dialog-opened");
+
+    // The process has to end before the values are counted, so that anything written while closing
+    // would be seen.
+    closeWith(IDCANCEL);
+    EXPECT_EQ(0u, valueCount(kProductKey)); // Cancel saves nothing
+}
+
+// The title comes from the program's file name: its extension, from the last '.', becomes " x64".
+TEST_F(HookDiagnosticsDialog, theTitleIsTheProgramsFileNameWithX64ForItsExtension)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // Two dots, so that only the last one may count as the start of the extension: with process id
+    // 1234, vxGuiTest_1234_hook.tool.exe must give the title "vxGuiTest_1234_hook.tool x64".
+    const std::wstring copy =
+        std::wstring(temp) + L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_hook.tool.exe";
+    ASSERT_TRUE(CopyFileW(Program::programPath().c_str(), copy.c_str(), FALSE));
+    // Registered right after the copy so that it is deleted even if a later check fails. TearDown
+    // ends the program first, as Windows does not delete the file of a running one.
+    scratchFiles_.push_back(copy);
+    const std::wstring title = L"vxGuiTest_" + std::to_wstring(GetCurrentProcessId()) + L"_hook.tool x64";
+
+    createEmptyProductKey();
+    // The start() helper does not fit, since it runs the built program under its usual title.
+    program_.reset(new Program);
+    program_->start(copy, title.c_str());
+    // An ASSERT inside Program::start() leaves only that function, so this line is what stops the
+    // test when the dialog did not appear.
+    ASSERT_NE(nullptr, program_->dialog()) << "no dialog titled " << narrow(title);
+    EXPECT_EQ(L"The options on this dialog allow you to control some data logging options in Velotrace x64",
+              program_->text(kDescription));
+    closeWith(IDCANCEL);
+}
+
+TEST_F(HookDiagnosticsDialog, selectAllTicksExactlyTheListedBoxesAndKeepsTheTwoCallTrackers)
+{
+    createEmptyProductKey();
+    Program& dialog = start();
+    dialog.click(kTrackCallsExtra); // ticked by the user; the parent list stays unticked
+
+    dialog.click(kSelectAll);
+    for (int id : kOptionBoxes) {
+        // Of the 26 boxes, 18 must be ticked by the button. Of the other 8, only the one ticked by
+        // hand may be on; the rest show that the button leaves them alone.
+        const bool expected = kSelectedByAll.count(id) != 0 || id == kTrackCallsExtra;
+        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Select All";
+    }
+    EXPECT_FALSE(dialog.checked(kTrackParentList));
+    // The picture shows the timer's work too: an empty path names no file.
+    EXPECT_TRUE(vxgui::waitFor([&] { return !dialog.enabled(kView) && !dialog.enabled(kDelete); }, 3000));
+    vxgui::saveScreenshot(dialog.dialog(), L"dialog-select-all");
+
+    // Now both call trackers are ticked, so Deselect All would be caught clearing either of them.
+    dialog.click(kTrackParentList);
+    dialog.click(kDeselectAll);
+    for (int id : kOptionBoxes) {
+        const bool expected = id == kTrackCallsExtra || id == kTrackParentList;
+        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Deselect All";
+    }
+
+    // Ticks the boxes again so that Reset has something to clear.
+    dialog.click(kSelectAll);
+    dialog.click(kReset);
+    // The log box was empty until now, so this text can only come from Reset.
+    EXPECT_EQ(defaultHookLogPath(), dialog.text(kLogFile));
+    for (int id : kOptionBoxes) {
+        const bool expected = id == kTrackCallsExtra || id == kTrackParentList;
+        EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after Reset";
+    }
+    closeWith(IDCANCEL);
+}
+
+TEST_F(HookDiagnosticsDialog, applyStoresTheBoxesAndThePathAndReopeningShowsThem)
+{
+    createEmptyProductKey();
+    const std::wstring path = L"C:\\logs\\hook trace.txt";
+    const std::set<int> ticked = {kValidateFhi, kTrackDllMainHook, kTrackCallsExtra};
+    {
+        Program& dialog = start();
+        // Typed character by character, while the OK test sets the text in one message, so both
+        // ways of changing the box are covered.
+        dialog.type(kLogFile, path);
+        dialog.click(kValidateFhi);
+        dialog.click(kTrackDllMainHook);
+        dialog.click(kTrackCallsExtra);
+        dialog.click(kApply);
+        ASSERT_TRUE(dialog.running()); // Apply leaves the dialog open
+
+        // The key was empty, so the zeros of the unticked boxes must have been written as well.
+        expectStoredBoxes(ticked);
+        // The single log box feeds both path values.
+        expectPath(L"fhiDebugLogFileName", path);
+        expectPath(L"phiBreakpointLogFile", path);
+        closeWith(IDCANCEL);
+    }
+    {
+        // A new process, so what it shows can only have come from the registry. It also shows that
+        // the Cancel above did not undo the Apply.
+        Program& dialog = start();
+        EXPECT_EQ(path, dialog.text(kLogFile));
+        for (int id : kOptionBoxes) {
+            const bool expected = ticked.count(id) != 0;
+            EXPECT_EQ(expected, dialog.checked(id)) << "box " << id << " after reopening";
+        }
+        closeWith(IDCANCEL);
+    }
+}
+
+TEST_F(HookDiagnosticsDialog, okSavesAndEndsTheProcessAndReopeningShowsTheSelection)
+{
+    createEmptyProductKey();
+    {
+        Program& dialog = start();
+        dialog.setText(kLogFile, L"C:\\ok.txt");
+        dialog.click(kSelectAll);
+        // Waits for the process to end, so the values read below are final.
+        closeWith(IDOK);
+    }
+    expectPath(L"fhiDebugLogFileName", L"C:\\ok.txt");
+    expectPath(L"phiBreakpointLogFile", L"C:\\ok.txt");
+    // Select All does not tick Validate FHI, so both values that box writes are 0.
+    expectStoredBoxes(kSelectedByAll);
+    {
+        Program& dialog = start();
+        EXPECT_EQ(L"C:\\ok.txt", dialog.text(kLogFile));
+        for (int id : kOptionBoxes)
+            EXPECT_EQ(kSelectedByAll.count(id) != 0, dialog.checked(id)) << "box " << id << " after reopening";
+        closeWith(IDCANCEL);
+    }
+}
+
+TEST_F(HookDiagnosticsDialog, cancelDropsTheChangesMadeAfterApply)
+{
+    createEmptyProductKey();
+    const std::wstring path = L"C:\\kept.txt";
+    {
+        Program& dialog = start();
+        dialog.setText(kLogFile, path);
+        dialog.click(kSelectAll);
+        dialog.click(kApply);
+        // Also proves that the copy taken next is not empty.
+        expectStoredBoxes(kSelectedByAll);
+        const StoredValues applied = allStored();
+
+        // Saving this state would turn ones into zeros, zeros into ones and replace both paths.
+        dialog.click(kDeselectAll);
+        dialog.click(kValidateFhi);
+        dialog.setText(kLogFile, L"C:\\dropped.txt");
+        closeWith(IDCANCEL);
+        expectStoredUnchanged(applied);
+    }
+    {
+        Program& dialog = start();
+        EXPECT_EQ(path, dialog.text(kLogFile));
+        for (int id : kOptionBoxes)
+            EXPECT_EQ(kSelectedByAll.count(id) != 0, dialog.checked(id)) << "box " << id << " after Cancel";
+        closeWith(IDCANCEL);
+    }
+}
 
 // Five patterns: pattern k sets box i to bit k of i + 1, so any two boxes differ in at least
 // one of them and a box showing (or storing) another box's value is caught.
